Programs that tests run side by side get in each other's way. A program started later inherits the test's pipe or terminal ends of those already running, so an earlier one may never see end of input or notice that its reader has gone. Failed starts are worse: when the fork fails, the result can read as exit status 0.

Started programs should share nothing beyond what their own options give them. A failed start must give -1, or 127 once forked, with the reason in the collected error text if that stream is open. Calling finish() without a running program should return -1.

RunProcess and the Child constructor each open their pipes, fork and wire up descriptors 0 to 2 by hand. Both have the same two weaknesses, one about which descriptors a program inherits and one about what happens when the start fails. Because the code stands twice, any repair made in one place would have to be repeated in the other, so I want one start path for both.

The inheritance problem comes from plain pipe and openpty, whose descriptors survive execv. In the child, the present code closes exactly the descriptors of its own start. It knows nothing about those of another Child object that is still alive in the test, so the new program keeps copies of them for as long as it runs.

Take two Child objects on pipes, A and then B, each running a program that reads to end of file. B's program holds a copy of the write end of A's input. When the test calls A.finish(), it closes in_, but B's copy keeps the pipe open and A's program never sees the end. With the default limit of 20000 ms, finish waits that long and returns -1. Under the new lines B's copy disappears at execv, A's program reads end of file, and finish returns its real exit status, for example 0.

The same leak spoils closeOutput(), which some process tests use to act like a reader that goes away. If a second program holds a copy of the read end, the first one can go on writing without ever getting SIGPIPE or EPIPE. The terminal mode has the equivalent flaw, because a copied master keeps the terminal from hanging up.

I considered having each child close every descriptor above 2 before execv. That means either a long loop or reading a directory under /proc, and it would hide the question of who owns what. Close-on-exec states the intent where a descriptor is created. pipe2 with O_CLOEXEC sets it for pipes without any gap. For the terminal I set it by copying the descriptor with F_DUPFD_CLOEXEC straight after openpty.

That copy solves a second problem if I ask for a number of at least 3. Suppose the test itself runs with standard input closed, so that pipe hands out 0 as in[0]. Today dup2(0, 0) does nothing, and the loop that follows closes 0, so the program starts without its input. With close-on-exec alone the result would be the same, because dup2 onto the same number leaves the flag set. When all ends are numbered 3 or above, dup2 always makes a fresh descriptor without the flag and cannot overwrite an end that is still needed.

The failure problem is a matter of values. Neither place checks fork for -1. In RunProcess the outputs then end at once, and waitpid(-1, &status, 0) waits for any child of the test. If there is none, the call fails, status keeps its initial 0, WIFEXITED(0) holds, and result.status becomes 0. A program that never ran is reported as a success with empty output. If there is another child, its end is collected by the wrong caller.

Child::finish has the same trap in a different form. With pid_ at -1 and no other children, waitpid returns -1, which equals pid_, so the loop breaks and the function returns 0. A second finish() on a child that has already been collected takes the same path, since pid_ is set to -1 there. I return -1 up front when pid_ is negative. A caller that calls finish() twice will notice that the second call no longer gives 0, but that 0 never described anything real. I cannot store the exit status for later without touching the class declaration, so -1 is the honest answer.

A failed start should also explain itself, because tests already print child.err() when an expectation fails. For failures in the test process I put a line such as "cannot start /bin/x: fork: Resource temporarily unavailable" into result.err or err_. For failures after the fork, namely setgid, setuid and execv, the child writes the same kind of line to its descriptor 2 and leaves with 127 as it does now. For a missing program, RunProcess today gives status 127 and an empty err; afterwards the status is still 127 and err names the path, the execv step and the system's text. If a test lists 2 in options.closed, that write simply fails and the 127 remains.

Ownership of the six ends goes into a small struct whose destructor closes whatever it still holds. Today, when the second or third pipe fails, the ones opened before it leak. With the struct, each early return cleans up. RunProcess can keep its poll loop as it is by binding inFd, outFd and errFd as references to the test's ends, since closeIfOpen sets them to -1 and the destructor then has nothing left to do for them. Child has to outlive the struct, so it takes its ends out with std::exchange.

The child's own ends must be closed in the test before any reading begins, or the outputs never end there. I do that inside startProgram right after the fork, whether or not it succeeded, so neither caller can forget it. In terminal mode the slave is needed as both 0 and 1, so I give the struct a second copy of it. That keeps the three dup2 calls identical for both modes, and testIn stays at -1 because the master serves both directions.

The two callers differ in what the child does before execv, and I keep that difference. Child resets signal dispositions and the signal mask, closes listed descriptors and may change user; RunProcess does none of this today, and making it do so would change the conditions its programs run under. So startProgram takes an optional function that runs in the child once 0 to 2 are in place. The controlling terminal can be claimed there through descriptor 0, because that is already the slave. Closing the listed descriptors still comes after the dup2 calls.

Two smaller spots follow from the same rule that an end nobody collected must not look like a success. The final waitpid in RunProcess ignores its return value, so an interrupted call also leaves status at 0. I repeat it on EINTR and keep -1 if the child could not be collected. In finish, a negative result from waitpid on a real pid means that there is nothing left to wait for, so I return -1 at once instead of running to the deadline and returning the same value.

A test should pin down the side-by-side case first: start two cat processes through Child, call finish() on the first while the second still runs, and expect 0. A second test should lower the descriptor limit so that the pipes cannot be opened, then expect -1 from both RunProcess and finish(), with "cannot start" in the error text. A third should run a path that does not exist and expect 127 with the path in err. Calling finish() twice and expecting -1 from the second call completes the set.

@@ -3,7 +3,8 @@
  * drains output and error until both end, then reaps the child. Child keeps its descriptors open
  * so a test can type, signal and wait for text mid-run. pump is its only reader, and waitFor,
  * waitForError and finish grow out_ and err_ through it. RunForked runs a function in a forked
- * copy of the test and watches only its end.
+ * copy of the test and watches only its end. RunProcess and Child both start their program through
+ * startProgram, which keeps the streams of one program out of every other.
  */
 #include "tests/support/ProcessRunner.h"
 
@@ -17,6 +18,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <utility>
 
 namespace orva::test {
 
@@ -26,6 +29,21 @@
 void closeIfOpen(int& fd) {
     if (fd >= 0) close(fd);
     fd = -1;
+}
+
+// Why a program did not start, from errno. Example: "cannot start /bin/x: fork: Resource
+// temporarily unavailable" and a line end.
+std::string startError(const std::string& program, const char* step) {
+    const int error = errno;
+    return "cannot start " + program + ": " + step + ": " + std::strerror(error) + "\n";
+}
+
+// In the child: gives the reason on its standard error and leaves with 127. _exit leaves the copy
+// without running the test's exit handlers.
+[[noreturn]] void failStart(const std::string& program, const char* step) {
+    const std::string text = startError(program, step);
+    (void)!write(2, text.data(), text.size());
+    _exit(127);
 }
 
 // In the child: replaces it with the program; 127 when that fails.
@@ -36,33 +54,94 @@
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    // execv returns only on failure; _exit then leaves the copy without running the test's exit
-    // handlers.
+    // execv returns only on failure.
     execv(program.c_str(), argv.data());
-    _exit(127);
+    failStart(program, "execv");
+}
+
+// The descriptors of one start: the child's ends become its 0-2, the test's ends are their other
+// sides. What is still held at the end of the scope is closed.
+struct Channels {
+    int childIn = -1, childOut = -1, childErr = -1;
+    int testIn = -1, testOut = -1, testErr = -1;
+
+    Channels() = default;
+    Channels(const Channels&) = delete;
+    Channels& operator=(const Channels&) = delete;
+    ~Channels() {
+        closeChildEnds();
+        for (int* fd : {&testIn, &testOut, &testErr}) closeIfOpen(*fd);
+    }
+    void closeChildEnds() {
+        for (int* fd : {&childIn, &childOut, &childErr}) closeIfOpen(*fd);
+    }
+};
+
+// Replaces the descriptor with a copy that closes on exec, so no other program inherits it, and is
+// numbered 3 or above, so the dup2 calls in the child cannot overwrite it. -1 when that fails.
+int privateCopy(int fd) {
+    const int copy = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    close(fd);
+    return copy;
+}
+
+bool openPipe(int& readEnd, int& writeEnd) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    readEnd = privateCopy(ends[0]);
+    writeEnd = privateCopy(ends[1]);
+    return readEnd >= 0 && writeEnd >= 0;
+}
+
+// The slave is the child's input and output; the one master is testOut, and testIn stays -1.
+bool openTerminal(Channels& channels) {
+    int master = -1, slave = -1;
+    if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return false;
+    channels.testOut = privateCopy(master);
+    channels.childIn = privateCopy(slave);
+    if (channels.testOut < 0 || channels.childIn < 0) return false;
+    channels.childOut = fcntl(channels.childIn, F_DUPFD_CLOEXEC, 3);
+    return channels.childOut >= 0;
+}
+
+// Opens the streams and forks the program onto them; standard error has its own pipe in both modes.
+// prepare, if any, runs in the child once its 0-2 are in place. Returns the pid, or -1 with the
+// reason in error.
+pid_t startProgram(Channels& channels, bool terminal, const std::string& program, const std::vector<std::string>& args,
+                   const std::vector<std::string>& unsetEnv, const std::function<void()>& prepare,
+                   std::string& error) {
+    const bool opened = terminal ? openTerminal(channels)
+                                 : openPipe(channels.childIn, channels.testIn) &&
+                                       openPipe(channels.testOut, channels.childOut);
+    if (!opened || !openPipe(channels.testErr, channels.childErr)) {
+        error = startError(program, "opening its streams");
+        return -1;
+    }
+    const pid_t pid = fork();
+    if (pid == 0) {
+        // The copies on 0-2 stay open over exec; the ends themselves close there.
+        dup2(channels.childIn, 0);
+        dup2(channels.childOut, 1);
+        dup2(channels.childErr, 2);
+        if (prepare) prepare();
+        execProgram(program, args, unsetEnv);
+    }
+    if (pid < 0) error = startError(program, "fork");
+    // Left open here, they would keep the test from seeing the outputs end.
+    channels.closeChildEnds();
+    return pid;
 }
 }  // namespace
 
 ProcessResult RunProcess(const std::string& program, const std::vector<std::string>& args, const std::string& input,
                          const std::vector<std::string>& unsetEnv) {
     ProcessResult result;
-    int in[2], out[2], err[2];
-    if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) return result;
-
-    const pid_t pid = fork();
-    if (pid == 0) {
-        dup2(in[0], 0);
-        dup2(out[1], 1);
-        dup2(err[1], 2);
-        // Only 0-2 stay open in the child; a write end of its own input left open would keep its
-        // reads from ever seeing end of file.
-        for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
-        execProgram(program, args, unsetEnv);
-    }
-    close(in[0]);
-    close(out[1]);
-    close(err[1]);
-    int inFd = in[1], outFd = out[0], errFd = err[0];
+    Channels channels;
+    const pid_t pid = startProgram(channels, false, program, args, unsetEnv, nullptr, result.err);
+    if (pid < 0) return result;
+    int& inFd = channels.testIn;
+    int& outFd = channels.testOut;
+    int& errFd = channels.testErr;
     // A child that has stopped reading must not kill the test with SIGPIPE.
     signal(SIGPIPE, SIG_IGN);
 
@@ -105,7 +184,12 @@
     }
     closeIfOpen(inFd);
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t done;
+    do {
+        done = waitpid(pid, &status, 0);
+    } while (done < 0 && errno == EINTR);
+    // An end that was not collected keeps -1; the 0 in status would read as success.
+    if (done != pid) return result;
     // A child ended by a signal gives -1 here.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
@@ -127,61 +211,35 @@
 
 Child::Child(const std::string& program, const std::vector<std::string>& args, const ChildOptions& options) {
     ::signal(SIGPIPE, SIG_IGN);
-    int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
-    int master = -1, slave = -1;
-    if (options.terminal) {
-        // On failure the constructor returns with pid_ and every descriptor at -1, so waitFor
-        // returns false and signal does nothing.
-        if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return;
-    } else if (pipe(in) != 0 || pipe(out) != 0) {
-        return;
-    }
-    if (pipe(err) != 0) return;
-    pid_ = fork();
-    if (pid_ == 0) {
+    // Runs in the child, between the dup2 calls and exec.
+    const auto prepare = [&] {
         if (options.terminal) {
-            // A new session lets the slave become the controlling terminal; standard error stays
-            // on its own pipe in both modes.
+            // A new session lets the slave, by now descriptor 0, become the controlling terminal.
             setsid();
-            ioctl(slave, TIOCSCTTY, 0);
-            dup2(slave, 0);
-            dup2(slave, 1);
-            close(master);
-            close(slave);
-        } else {
-            dup2(in[0], 0);
-            dup2(out[1], 1);
-            for (int fd : {in[0], in[1], out[0], out[1]}) close(fd);
-        }
-        dup2(err[1], 2);
-        close(err[0]);
-        close(err[1]);
+            ioctl(0, TIOCSCTTY, 0);
+        }
         // These are closed after the dup2 calls, so a listed 0, 1 or 2 starts closed.
         for (int fd : options.closed) close(fd);
         // As a shell starts it: default dispositions (a test started in the
         // background inherits ignored ones), nothing blocked.
         for (const int number : {SIGPIPE, SIGINT, SIGTERM, SIGHUP}) ::signal(number, SIG_DFL);
         // Group first: once setuid drops the superuser, setgid would fail.
-        if (options.user && (setgid(*options.user) != 0 || setuid(*options.user) != 0)) _exit(127);
+        if (options.user && setgid(*options.user) != 0) failStart(program, "setgid");
+        if (options.user && setuid(*options.user) != 0) failStart(program, "setuid");
         sigset_t none;
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
-        execProgram(program, args, options.unsetEnv);
-    }
-    if (options.terminal) {
-        close(slave);
-        // One master serves both ways; in_ equal to out_fd_ marks this, and the other methods
-        // check it so the master is closed once.
-        in_ = master;
-        out_fd_ = master;
-    } else {
-        close(in[0]);
-        close(out[1]);
-        in_ = in[1];
-        out_fd_ = out[0];
-    }
-    close(err[1]);
-    err_fd_ = err[0];
+    };
+    Channels channels;
+    pid_ = startProgram(channels, options.terminal, program, args, options.unsetEnv, prepare, err_);
+    // On failure pid_ and every descriptor stay at -1 and err_ holds the reason, so signal does
+    // nothing and finish returns -1.
+    if (pid_ < 0) return;
+    out_fd_ = std::exchange(channels.testOut, -1);
+    err_fd_ = std::exchange(channels.testErr, -1);
+    // One master serves both ways; in_ equal to out_fd_ marks this, and the other methods check it
+    // so the master is closed once.
+    in_ = options.terminal ? out_fd_ : std::exchange(channels.testIn, -1);
 }
 
 Child::~Child() {
@@ -251,6 +309,8 @@
 }
 
 int Child::finish(int timeoutMs) {
+    // Never started, or already finished: waitpid(-1) would take the end of any other child.
+    if (pid_ < 0) return -1;
     // Closing input first lets a program that reads to end of file finish.
     if (in_ >= 0 && in_ != out_fd_) closeIfOpen(in_);
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -258,11 +318,14 @@
     for (;;) {
         const pid_t done = waitpid(pid_, &status, WNOHANG);
         if (done == pid_) break;
+        // No such child any more, so its end can no longer be learned.
+        if (done < 0) return -1;
         if (std::chrono::steady_clock::now() > end) return -1;
         // Output is drained while waiting, so a child blocked on a full pipe can still exit; once
         // both streams are gone it sleeps 5 ms instead.
         if (!pump(20) && out_fd_ < 0 && err_fd_ < 0) usleep(5000);
     }
+    // From here on signal does nothing and another finish returns -1.
     pid_ = -1;
     while (pump(0)) {}
     if (WIFEXITED(status)) return WEXITSTATUS(status);
